The frame tests press most bar and view switches in one direction only. The View toolbar is hidden but never shown again, the "Toolbars" dialog only unticks the main toolbar, and a layout changed back in a later run is not checked after the next start. The test that says toggles change only their own preference never looks at the rest of the record. Please cover the way back for the main and View toolbars, the Data Point window and the synchronise and persistent-view toggles. A bar the user cannot bring back would go unnoticed today.

A switch has two directions, and these tests mostly look at one. `ToolbarsAndTheDataPointWindowComeBackAfterExit` starts a second frame, confirms that the View toolbar is still hidden and the Data Point window is shown, and stops there. The dialog test ends its use of `aToolbars` once the main toolbar is gone. A command that could hide a bar but not show it again would satisfy both tests, and for a user that is the worse failure, because the bar is then lost.

The toggle test has a related weakness. Its name, `TogglesChangeOnlyTheirPreferenceAndCheckMark`, promises that nothing else changes, but it reads only `SynchronizeWindows` and `PersistentView`. The `PersistentView` check is also loose, because it compares the preference with the check mark of `aViewPersistent`. If a press changed neither of them, true would still equal true and the check would hold.

For the preferences I take a copy of the whole record before the first press. `TPreferences` has a defaulted `operator==`, so one comparison covers every field without a list that someone has to maintain. After the existing checks I press both toggles a second time and require the record to equal the copy. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a struct without a printer would only dump its bytes on failure. I also require that the first press of `aViewPersistent` really flips the preference.

With the defaults in the preferences header, `SynchronizeWindows` starts false and `PersistentView` starts true. Today the test sees `SynchronizeWindows` go from false to true, and sees `PersistentView` agree with its check mark, whatever the value. With the second round, `SynchronizeWindows` goes false, true, false, and `PersistentView` goes true, false, true. If a toggle also changed `NewWindow` and left it changed, the current checks would pass, while the comparison with the copy would fail.

For the bars, visibility and check mark always belong together, so I want one small helper, `ExpectBar`, that takes the bar, its command and the expected state. Without it, every step would need two assertions, and it would be easy to leave one out. A failure inside a helper is reported at the helper's own line, so the message carries the bar's `objectName`. The helper takes a `QWidget`, because the Data Point window is a `QDockWidget` and the other two bars are `QToolBar` objects.

The direct test of the commands belongs in a frame that is shown. In a hidden frame `isVisible` is false for a docked child, whatever the command did, which is probably why the toggle test uses `isVisibleTo` for the Data Point window. I therefore leave the Data Point lines of that test alone and add a separate test that shows the frame first. It covers `aToolMain`, `aToolView` and `aDataPoint`, and after every press it checks all three bars, so a command that moves a neighbour is caught as well.

As an example, the first start gives true, true, false for the main toolbar, the View toolbar and the Data Point window. Pressing `aToolView` once must give true, false, false, and pressing it again must give true, true, false. The expected states sit in a vector in which only the entry of the pressed bar flips. I prefer this to reading the state from the frame before each press, because a wrong starting layout would then become its own expectation.

The way back also has to survive an exit. In the restart test I put the second frame in its own scope, keep its checks, then press `aToolView` and `aDataPoint` and close it. A third frame must then show the View toolbar and leave the Data Point window hidden. The scope matters: the frame header says that the settings file is written once between the close and the end of the destruction, so the second frame should be gone before the third one reads the layout. Two frames alive at once would be a situation the program itself does not have.

Timing needs care there. A floating tool window appears just after the frame, so the second frame must still wait until the Data Point window is visible before pressing its command. Otherwise the press could meet a window that has not appeared yet. In the third frame, `isVisible` being false straight after `show` proves little by itself, for the same reason. The check mark of `aDataPoint` is the stronger evidence, and `ExpectBar` reads it too. Waiting for something not to happen would only slow the test down and bring the start-up load nearer.

The test that restores the Data Point window either floating or docked is a good place for one more question: does hiding and showing it keep that choice? I put the two presses after the block for the floating case, because that block compares the recorded order of show events with exactly `TAMOForm` and `TBToolDataPoint`. Another show before that comparison would add a third name and break a check that is correct. After the second press, `isFloating` must still equal the value the loop is running with.

The dialog needs a third answer in the responder's queue. When the dialog opens again after the accepted removal, the first item should be unticked, and so should the fourth, because the Data Point window has not been shown in that test. The answer ticks both and accepts, after which both bars must be visible with their commands checked. Reading the states before changing them shows that the dialog describes the present layout and not its first one. I push this answer separately, since `uncheckMainAnd` expects the main toolbar to be ticked and would fail here.

No check goes away: in the restart test, the separate assertions on the View toolbar and the two check marks become `ExpectBar` calls with the same meaning. I have only read the interfaces, so the new expectations still have to be confirmed by running the suite. They rest on the same commands and accessors that the tests already use, and on the checkable commands behaving the same way on a second press. No new include is needed, because `std::vector` and `std::pair` come with the test support header.

@@ -28,6 +28,11 @@
         .toObject()["TAMO"]
         .toObject()["v2.00"]
         .toObject();
+}
+// A bar of the frame is shown or hidden, and the check mark of its command says the same.
+void ExpectBar(const QWidget* bar, const QAction* action, bool shown) {
+    EXPECT_EQ(bar->isVisible(), shown) << bar->objectName().toStdString();
+    EXPECT_EQ(action->isChecked(), shown) << bar->objectName().toStdString();
 }
 // The order in which the watched windows appear.
 class TShowOrder : public QObject {
@@ -127,15 +132,41 @@
 TEST(Frame, TogglesChangeOnlyTheirPreferenceAndCheckMark) {
     TScopedEnvironment env;
     TTAMOForm frame;
+    const TPreferences start = Preferences();
     const bool before = Preferences().SynchronizeWindows;
     frame.Action("aViewSynchronize")->trigger();
     EXPECT_EQ(Preferences().SynchronizeWindows, !before);
     EXPECT_EQ(frame.Action("aViewSynchronize")->isChecked(), !before);
     frame.Action("aViewPersistent")->trigger();
+    EXPECT_EQ(Preferences().PersistentView, !start.PersistentView);
     EXPECT_EQ(Preferences().PersistentView, frame.Action("aViewPersistent")->isChecked());
+    // A second press takes both back; the rest of the record never changed.
+    frame.Action("aViewSynchronize")->trigger();
+    frame.Action("aViewPersistent")->trigger();
+    EXPECT_EQ(frame.Action("aViewSynchronize")->isChecked(), before);
+    EXPECT_EQ(frame.Action("aViewPersistent")->isChecked(), start.PersistentView);
+    EXPECT_TRUE(Preferences() == start);
     frame.Action("aDataPoint")->trigger();
     EXPECT_TRUE(frame.DataPointWindow()->isVisibleTo(&frame));
     EXPECT_TRUE(frame.Action("aDataPoint")->isChecked());
+}
+
+TEST(Frame, BarCommandsHideAndShowOnlyTheirOwnBar) {
+    TScopedEnvironment env;
+    TTAMOForm frame;
+    frame.show();
+    const std::vector<std::pair<QWidget*, QAction*>> bars = {
+        {frame.Toolbar("TBMainToolbar"), frame.Action("aToolMain")},
+        {frame.Toolbar("TBViewToolbar"), frame.Action("aToolView")},
+        {frame.DataPointWindow(), frame.Action("aDataPoint")}};
+    std::vector<bool> shown = {true, true, false}; // the layout of a first start
+    for (std::size_t pressed = 0; pressed < bars.size(); ++pressed)
+        for (int press = 0; press < 2; ++press) {
+            bars[pressed].second->trigger();
+            shown[pressed] = !shown[pressed];
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                ExpectBar(bars[i].first, bars[i].second, shown[i]);
+        }
 }
 
 TEST(Frame, HintsGoToTheFirstPanelOnly) {
@@ -199,14 +230,22 @@
         frame.Action("aDataPoint")->trigger(); // show the Data Point window
         frame.close();
     }
-    TTAMOForm frame;
-    frame.show();
-    EXPECT_TRUE(frame.Toolbar("TBMainToolbar")->isVisible());
-    EXPECT_FALSE(frame.Toolbar("TBViewToolbar")->isVisible());
-    // A floating tool window appears just after the frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.DataPointWindow()->isVisible(); }, kWaitDeadlineMs));
-    EXPECT_FALSE(frame.Action("aToolView")->isChecked());
-    EXPECT_TRUE(frame.Action("aDataPoint")->isChecked());
+    {
+        TTAMOForm frame;
+        frame.show();
+        EXPECT_TRUE(frame.Toolbar("TBMainToolbar")->isVisible());
+        // A floating tool window appears just after the frame.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.DataPointWindow()->isVisible(); }, kWaitDeadlineMs));
+        ExpectBar(frame.Toolbar("TBViewToolbar"), frame.Action("aToolView"), false);
+        ExpectBar(frame.DataPointWindow(), frame.Action("aDataPoint"), true);
+        frame.Action("aToolView")->trigger();  // and both back again
+        frame.Action("aDataPoint")->trigger();
+        frame.close();
+    }
+    TTAMOForm frame;
+    frame.show();
+    ExpectBar(frame.Toolbar("TBViewToolbar"), frame.Action("aToolView"), true);
+    ExpectBar(frame.DataPointWindow(), frame.Action("aDataPoint"), false);
 }
 
 TEST(Frame, AnOpenDataPointWindowComesBackFloatingOrDocked) {
@@ -240,6 +279,12 @@
             ASSERT_NE(frame.DataPointWindow()->windowHandle(), nullptr);
             EXPECT_EQ(frame.DataPointWindow()->windowHandle()->transientParent(), frame.windowHandle());
         }
+        // Hidden and shown again, it is floating or docked as before.
+        frame.Action("aDataPoint")->trigger();
+        ExpectBar(frame.DataPointWindow(), frame.Action("aDataPoint"), false);
+        frame.Action("aDataPoint")->trigger();
+        ExpectBar(frame.DataPointWindow(), frame.Action("aDataPoint"), true);
+        EXPECT_EQ(frame.DataPointWindow()->isFloating(), floating);
     }
 }
 
@@ -274,6 +319,18 @@
     frame.Action("aToolbars")->trigger();
     EXPECT_FALSE(frame.Toolbar("TBMainToolbar")->isVisible());
     EXPECT_FALSE(frame.Action("aToolMain")->isChecked());
+    // Opened again, the dialog lists the bars as they are now and brings back the hidden ones.
+    responder.DialogAnswers.push_back([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("CheckListBox");
+        for (const int row : {0, 3}) {
+            EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << row;
+            list->item(row)->setCheckState(Qt::Checked);
+        }
+        return int(QDialog::Accepted);
+    });
+    frame.Action("aToolbars")->trigger();
+    ExpectBar(frame.Toolbar("TBMainToolbar"), frame.Action("aToolMain"), true);
+    ExpectBar(frame.DataPointWindow(), frame.Action("aDataPoint"), true);
 
     std::unique_ptr<QMenu> popup(frame.createPopupMenu());
     QStringList items;
